The main loop benchmark boils each play down to averages over its fifteen measured seconds. A game that idles most of the time and then overruns one second, by loading a room or redrawing everything, can therefore look comfortably under the handheld's 15% target while it stutters there.

I want each run to also show how the load spreads over the play: the handheld figure second by second, how much of the time is over target, the typical second, and the busiest one with where it falls. Machine load during a second should be recognisable as such. The existing averages keep their names and meaning.

The figures this benchmark reports come from two reports of the probe. `play` keeps the first and the last `Tick` of the measured part, and `mainLoop` divides the differences between them by the length of the play. Everything between those two reports only helps decide whether a picture was shown and how many reports came in, so the course of the play is lost as it is read.

That matters because the target is about smoothness. Suppose fourteen seconds cost the main thread 1 ms of CPU each and one second costs 16 ms. The total is 30 ms over 15 s, so `cpu_pct` is 0.2 and `handheld_pct` is 10, which is under the target of 15. The quiet seconds are really at 5 and the busy one is at 80, more than five times the target. The present output gives no hint of that second.

With the same play cut into seconds, the label reads 5 for fourteen entries and 80 with a star for the busy one. The share of time over target comes out at about 6.7 percent, and the position of the busiest second is reported. The average still says 10, because the code behind it does not change apart from the literal 50 becoming `kHandheldFactor`.

The cheapest alternative would be to keep just a running maximum over consecutive reports. The probe reports at the program's own pace, though, and I do not know how far apart two reports are. A percentage over a very short interval would mostly measure where a wake happened to fall, so I want intervals of about a second whatever the reporting pace is.

I therefore cut at the first report at or after each whole second, counted from the first measured report. Fixed boundaries are better than restarting the count at each cut, because the small overshoots do not add up and the last boundary falls on the end of the play. As long as reports are at most half a second apart, the seconds together cover the whole measured part.

A long gap between reports needs care. If the reports come at 990 ms and then at 2600 ms, the first second closes at 2600 ms and is 2600 ms long. The next boundary of 3000 ms would leave only 400 ms, so the rule that a boundary must be at least half a second away moves it on to 4000 ms. Each percentage is divided by the real length of its interval, so a long one is not inflated.

The end of the play has the same problem in reverse. When the final report arrives before a boundary that was moved on, the remainder is closed as a second of its own if it lasts at least half a second. A shorter remainder counts only in the averages. Since a successful play lasts at least `kPlayMs`, it always yields at least one second.

The other difficulty is a loaded machine. The benchmark already prices the main thread's wakes with a sleeping thread and subtracts them to get `work_pct`, but that price is an average over the sleeper's whole life. One second in which another program hogs the CPU would make wakes dearer just then, and a single price would book the difference as the game's own work.

So each second should carry its own price. I could have the sleeping thread publish its CPU time after every wake, but that would add clock calls to the very loop whose cost is being measured, and `sleep_10ms_pct` would rise with it. Reading the thread's CPU clock from outside through `pthread_getcpuclockid` avoids that. The sleeper then has to share only its count of sleeps, so the local counter becomes an atomic member, declared before `_thread` so that it exists when the thread starts.

The price of a second can be missing, if the sleeper finished no sleep in it or the clock could not be read. In that case `workPct` falls back to the price over the whole play. I choose the busiest second by this work figure rather than by raw CPU, and report its raw CPU and its preemptions next to it, so a second spoiled by the machine can be told from one spoiled by the game. The share over target stays with raw CPU times the handheld factor, because `handheld_pct` is defined that way.

The reading loop in `play` already juggles `started`, `done`, `pictureAt` and `waitFrom`, and the cutting would add three more pieces of state. I would rather move the decisions about a report into a small class that fills the `Play`, and leave the loop with the pipe and the lines. The conditions have to carry over exactly: the wait for a picture, its five-second limit, the warm-up second, skipping lines that do not parse, and stopping at the first report that completes the play.

For the output, the per-second row goes into the benchmark's label, which the library prints beside the counters, so there is no extra file or setting to manage. Its entries are rounded to whole percent, but the star is decided on the unrounded value, so a second at 15.4 shows as 15 with a star. I also report the lowest update rate of any second, since a main loop that falls behind probably shows up there first.

The summary runs after the existing checks, so a play that fails one of them still ends with its error and no breakdown. The factor 50 and the target of 15 become constants, since the label and the over-target share both need them. The header comment has to describe the new figures, because that is where the meaning of most counters is explained.

There is no separate test of these helpers, so the properties worth checking are plain ones. With closely spaced reports, the CPU of the seconds should add up to the CPU between the first and last report, and no second should be shorter than 500 ms. A steady play should give a median near `work_pct`. Feeding the recorder reports at 0, 990 and 2600 ms after the warm-up should produce one closed second of 2600 ms.

@@ -14,6 +14,13 @@
 // wake of the sleeping thread, and work_pct the main thread's CPU less its wakes at that
 // price, the part its own work takes. preempted_per_s counts the main thread's losses of the
 // CPU to other programs, a measure of the load.
+// Those are averages of the whole play; it is also measured second by second. The label gives
+// handheld_pct for each second in turn, a star where it is over the target, and
+// over_target_pct the share of the time such seconds take. median_work_pct is the work_pct of
+// the typical second. The busiest_ counters tell of the second with the highest work_pct:
+// busiest_at_s where in the measured play it begins, then its work, its CPU and its
+// preemptions (many of them: blame the machine before the game). fewest_updates_per_s is the
+// display's rate in the second that updated it least.
 #include "backends/gp2x/sdl-create.h"
 #include "base/gameDetector.h"
 #include "common/config-manager.h"
@@ -36,10 +43,13 @@
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +74,9 @@
 const double kWarmUpMs = 1000;  // after the first picture: the start-up's loading left out
 const double kPlayMs = 15000;    // the game seconds measured
 const double kPictureWaitMs = 5000; // then a game that shows only black is measured from there
+const double kSecondMs = 1000;      // the parts the play is cut into
+const double kHandheldFactor = 50;  // about how many times slower the handheld is
+const double kTargetPct = 15;       // what the main thread may take there
 
 struct Tick {
 	double at = 0, cpu = 0;
@@ -78,9 +91,24 @@
 	double pct = 0, wakeMs = 0;
 };
 
+// What the sleeping thread has used since it started.
+struct SleepReading {
+	double cpuMs = 0;
+	long sleeps = 0;
+};
+
 class Sleeper {
 public:
 	Sleeper() : _thread([this] { run(); }) {}
+	// Read from outside while the thread runs, so that it pays nothing for being watched.
+	SleepReading reading() {
+		SleepReading r;
+		clockid_t id;
+		if (pthread_getcpuclockid(_thread.native_handle(), &id) == 0)
+			r.cpuMs = clockMs(id);
+		r.sleeps = _sleeps;
+		return r;
+	}
 	// Stops the thread; what it paid while it ran.
 	SleepFloor stop() {
 		_stop = true;
@@ -94,11 +122,11 @@
 		const timespec tenMs = {0, 10000000};
 		getrusage(RUSAGE_THREAD, &before);
 		const double cpu0 = clockMs(CLOCK_THREAD_CPUTIME_ID), at0 = clockMs(CLOCK_MONOTONIC);
-		long sleeps = 0;
 		while (!_stop) {
 			nanosleep(&tenMs, nullptr);
-			sleeps++;
-		}
+			_sleeps++;
+		}
+		const long sleeps = _sleeps;
 		const double cpuMs = clockMs(CLOCK_THREAD_CPUTIME_ID) - cpu0, wallMs = clockMs(CLOCK_MONOTONIC) - at0;
 		getrusage(RUSAGE_THREAD, &after);
 		const long wakes = after.ru_nvcsw - before.ru_nvcsw;
@@ -107,8 +135,26 @@
 	}
 
 	std::atomic<bool> _stop{false};
+	std::atomic<long> _sleeps{0};
 	SleepFloor _floor;
 	std::thread _thread;
+};
+
+// One second of the measured play, between two of the probe's reports. They come at the
+// program's own pace, so it lasts only about a second (longer where they are far apart); ms
+// is its real length.
+struct Second {
+	double at = 0, ms = 0, cpuMs = 0; // at: its start, counted from the first report measured
+	long updates = 0, wakes = 0, preempted = 0;
+	double wakeMs = 0; // the sleeping thread's CPU per wake meanwhile, 0 when not known
+
+	double perSecond(long count) const { return (double)count * 1e3 / ms; }
+	double cpuPct() const { return cpuMs / ms * 100.0; }
+	// The part its own work takes: its CPU less its wakes at the price of this second, or at
+	// that of the whole play where this second has none.
+	double workPct(const SleepFloor &floor) const {
+		return (cpuMs - (double)wakes * (wakeMs > 0 ? wakeMs : floor.wakeMs)) / ms * 100.0;
+	}
 };
 
 struct Play {
@@ -117,8 +163,84 @@
 	Tick first, last;
 	bool shown = false;
 	long reports = 0;
+	std::vector<Second> seconds;
 	SleepFloor floor;
 };
+
+// Takes the probe's reports in their order and keeps in a Play what they tell of its
+// measured part: the first and the last of them, and the seconds between.
+class Recorder {
+public:
+	Recorder(Play &into, Sleeper &sleeper) : _play(into), _sleeper(sleeper) {}
+
+	// False once the play has been measured to its end.
+	bool take(const Tick &t) {
+		if (!warmedUp(t))
+			return true;
+		if (!_started) {
+			_started = true;
+			_play.first = t;
+			_nextCut = t.at;
+			openSecond(t, _sleeper.reading());
+		}
+		_play.last = t;
+		_play.reports++;
+		_play.shown = _play.shown || t.shown;
+		_play.ok = t.at >= _play.first.at + kPlayMs;
+		// A rest of less than half a second at the end counts in the averages only.
+		if (t.at >= _nextCut || (_play.ok && t.at >= _opened.at + kSecondMs / 2))
+			closeSecond(t);
+		return !_play.ok;
+	}
+
+private:
+	bool warmedUp(const Tick &t) {
+		if (!_waitFrom)
+			_waitFrom = t.at;
+		if (_pictureAt < 0 && (t.shown || t.at > _waitFrom + kPictureWaitMs))
+			_pictureAt = t.at;
+		return _pictureAt >= 0 && t.at >= _pictureAt + kWarmUpMs;
+	}
+
+	// The cuts keep to whole seconds from the first report, so that late reports do not add
+	// up; one less than half a second away is passed over, too short to measure.
+	void openSecond(const Tick &t, const SleepReading &slept) {
+		_opened = t;
+		_slept = slept;
+		while (_nextCut < t.at + kSecondMs / 2)
+			_nextCut += kSecondMs;
+	}
+
+	void closeSecond(const Tick &t) {
+		const SleepReading slept = _sleeper.reading();
+		const long sleeps = slept.sleeps - _slept.sleeps;
+		Second s;
+		s.at = _opened.at - _play.first.at;
+		s.ms = t.at - _opened.at;
+		s.cpuMs = t.cpu - _opened.cpu;
+		s.updates = t.updates - _opened.updates;
+		s.wakes = t.wakes - _opened.wakes;
+		s.preempted = t.preempted - _opened.preempted;
+		if (sleeps > 0)
+			s.wakeMs = (slept.cpuMs - _slept.cpuMs) / (double)sleeps;
+		_play.seconds.push_back(s);
+		openSecond(t, slept);
+	}
+
+	Play &_play;
+	Sleeper &_sleeper;
+	bool _started = false;
+	double _pictureAt = -1, _waitFrom = 0;
+	double _nextCut = 0;
+	Tick _opened; // the report that began the second under way
+	SleepReading _slept;
+};
+
+// One line of the probe; false for a line that is no report.
+bool parseTick(const std::string &line, Tick &t) {
+	return sscanf(line.c_str(), "tick %lf %lf %ld %d %ld %ld %ld %ld %ld", &t.at, &t.cpu, &t.updates, &t.shown,
+	              &t.audio, &t.loud, &t.changes, &t.wakes, &t.preempted) == 9;
+}
 
 // Reads the probe's lines for as long as the play lasts; the program is ended after it.
 // program is the real program, or this one for a game it runs itself (env tells which).
@@ -141,10 +263,10 @@
 	const pid_t pid = Bench::spawnProgram(program, scratch, all, env);
 	close(fds[1]);
 	Sleeper sleeper;
+	Recorder recorder(p, sleeper);
 	std::string pending;
-	bool started = false, done = false;
-	double pictureAt = -1, waitFrom = 0;
-	while (!done) {
+	bool more = true;
+	while (more) {
 		pollfd pfd = {fds[0], POLLIN, 0};
 		// A program that stops polling its events for five seconds is hung for this purpose.
 		if (poll(&pfd, 1, 5000) <= 0) {
@@ -159,31 +281,11 @@
 		}
 		pending.append(buf, (size_t)n);
 		size_t nl;
-		while ((nl = pending.find('\n')) != std::string::npos) {
+		while (more && (nl = pending.find('\n')) != std::string::npos) {
 			Tick t;
-			const std::string line = pending.substr(0, nl);
+			if (parseTick(pending.substr(0, nl), t))
+				more = recorder.take(t);
 			pending.erase(0, nl + 1);
-			if (sscanf(line.c_str(), "tick %lf %lf %ld %d %ld %ld %ld %ld %ld", &t.at, &t.cpu, &t.updates, &t.shown,
-			           &t.audio, &t.loud, &t.changes, &t.wakes, &t.preempted) != 9)
-				continue;
-			if (!waitFrom)
-				waitFrom = t.at;
-			if (pictureAt < 0 && (t.shown || t.at > waitFrom + kPictureWaitMs))
-				pictureAt = t.at;
-			if (pictureAt < 0 || t.at < pictureAt + kWarmUpMs)
-				continue;
-			if (!started) {
-				p.first = t;
-				started = true;
-			}
-			p.last = t;
-			p.reports++;
-			p.shown = p.shown || t.shown;
-			if (t.at >= p.first.at + kPlayMs) {
-				p.ok = true;
-				done = true;
-				break;
-			}
 		}
 	}
 	p.floor = sleeper.stop();
@@ -197,6 +299,44 @@
 // that is not silence, and a picture that moves (most reports see it changed); audio must be
 // made in every run.
 enum Needs { kPicture = 1, kMusic = 2, kMoving = 4 };
+
+// How the load spreads over the play: the label's row of seconds and the counters of the
+// typical second, the busiest one and the time over the target.
+void reportSeconds(benchmark::State &state, const Play &p) {
+	const Second *busiest = nullptr;
+	double busiestWork = 0, fewestUpdates = 0, overMs = 0, allMs = 0;
+	std::vector<double> works;
+	std::string label = "handheld_pct by second:";
+	for (const Second &s : p.seconds) {
+		const double work = s.workPct(p.floor);
+		const double updates = s.perSecond(s.updates);
+		const double handheld = s.cpuPct() * kHandheldFactor;
+		const bool over = handheld > kTargetPct;
+		if (!busiest || updates < fewestUpdates)
+			fewestUpdates = updates;
+		if (!busiest || work > busiestWork) {
+			busiest = &s;
+			busiestWork = work;
+		}
+		works.push_back(work);
+		allMs += s.ms;
+		if (over)
+			overMs += s.ms;
+		label += " " + std::to_string(std::lround(handheld)) + (over ? "*" : "");
+	}
+	if (!busiest)
+		return;
+	std::sort(works.begin(), works.end());
+	const size_t mid = works.size() / 2;
+	state.counters["median_work_pct"] = works.size() % 2 ? works[mid] : (works[mid - 1] + works[mid]) / 2;
+	state.counters["over_target_pct"] = 100.0 * overMs / allMs;
+	state.counters["fewest_updates_per_s"] = fewestUpdates;
+	state.counters["busiest_at_s"] = busiest->at / 1e3;
+	state.counters["busiest_work_pct"] = busiestWork;
+	state.counters["busiest_cpu_pct"] = busiest->cpuPct();
+	state.counters["busiest_preempted_per_s"] = busiest->perSecond(busiest->preempted);
+	state.SetLabel(label);
+}
 
 void mainLoop(benchmark::State &state, const std::string &folder, const std::vector<std::string> &args, int needs,
               const char *program = PELLMAR_PROGRAM, const std::vector<std::string> &extraEnv = {}) {
@@ -223,7 +363,7 @@
 	                  "the picture stood still"))
 		return;
 	state.counters["cpu_pct"] = cpuMsPerSecond / 10.0;
-	state.counters["handheld_pct"] = cpuMsPerSecond / 10.0 * 50;
+	state.counters["handheld_pct"] = cpuMsPerSecond / 10.0 * kHandheldFactor;
 	state.counters["updates_per_s"] = (double)(p.last.updates - p.first.updates) / gameSeconds;
 	state.counters["loud_audio_pct"] =
 	    100.0 * (double)(p.last.loud - p.first.loud) / (double)(p.last.audio - p.first.audio);
@@ -240,6 +380,7 @@
 	if (wakes > 0)
 		state.counters["cpu_per_wake_us"] = cpuMs * 1e3 / (double)wakes;
 	state.counters["work_pct"] = (cpuMs - (double)wakes * floor.wakeMs) / gameSeconds / 10.0;
+	reportSeconds(state, p);
 }
 
 void BM_SkyIntroMainLoop(benchmark::State &state) {
